From Python, several settings of the data objects can be set but not read back. A `PbDataMapping` doesn't tell its thresholds or whether they are enabled. The two mappings that take transparencies as numbers don't give them back, and `PbNonLinearDataMapping` doesn't say which functions it uses. `PbMiscTextAttr` is silent about line length, profile and outlining. A script that wants to show, compare or carry over such settings has to keep its own record. Please add getters for these, giving values in a form the matching setters accept. Existing methods should keep their results.

The bindings are lopsided. On `PbDataMapping`, `enableTransparency` has its counterpart `isTransparencyEnabled` right beside it, but `enableThresholds` has none, and nothing next to it gives back a threshold's value, colour or transparency. A script that receives a mapping from elsewhere can therefore ask for the colour of a value, but it can't find out why everything below a certain value disappears.

The gap is only in the binding for most of these settings. The library declares `getMinRGBThreshold`, `getMaxRGBThreshold` and `thresholdsEnabled` on the mapping, a form of `getValues` with transparencies on the linear mapping, `getTransparencyList` on the table, and `getLineLength` and three `is...Enabled` methods on the text attributes. So I mostly need thin lambdas that turn output parameters into Python objects, and I keep the library's names wherever it has one.

For the thresholds I want one tuple of value, colour and transparency, in the order in which the Python setters take their arguments. Then `mapping.setMinThreshold(*other.getMinRGBThreshold())` carries a threshold over without any unpacking. Returning only the colour and leaving the value to a second call would follow the C++ signature more literally, but it would serve Python worse, because the value is an output parameter there.

The minimum and the maximum differ only in the member function that is called, so a small helper `thresholdOf` takes a pointer to that member. The getters are overloaded, with and without the transparency, and the parameter type `ThresholdGetter` selects the overload with two references. That avoids a cast at each call and avoids a template such as the one `setThreshold` needs, since here both getters have the same signature.

A threshold without a colour needs care. The library answers with a null pointer, which means that values beyond the threshold are cut off, so the helper gives None for the colour. It gives 0 for the transparency in that case rather than whatever the library holds, because a transparency without a colour means nothing. The setters take None as a colour to mean exactly this, so the tuple is still a valid set of arguments.

As an example, take `mapping.setMinThreshold(0.5, "navy", 0.25)`. Today, asking for `mapping.getMinRGBThreshold` ends in an AttributeError, since no such attribute is bound. With the new binding the call gives 0.5, a colour of about (0, 0, 0.502) and 0.25. After `mapping.setMinThreshold(0.5)` it gives `(0.5, None, 0.0)`. `thresholdsEnabled()` gives two bools, and I compare the library's ints with 0 so that Python doesn't see 0 and 1.

On the linear mapping, `setValues` takes `transparency1` and `transparency2`, but `getValues` calls the library's form with four outputs, which leaves both transparencies out. The obvious fix would be to extend the tuple that `getValues` returns, but a caller that unpacks it into four names would then fail. I add `getTransparencies` instead, which returns just the pair.

The split also suits the setter, because `setValues` takes the two transparencies after the values and colours. `b.setValues(*a.getValues(), *a.getTransparencies())` therefore copies a ramp completely. For a ramp set with `setValues(0, "navy", 10, "white", 0.25, 0.5)`, the present `getValues` shows no trace of the last two numbers, while `getTransparencies` gives `(0.25, 0.5)`.

The table mapping gets `getTransparencyList` after `getRGBColorsList`, as a numpy array like its neighbour. The library documents the table as sorted by level, with as many transparencies as colours, so the entries line up with the rows of the colour array and not necessarily with the order in which a script passed them. The docstring says so briefly. `FloatArray` is given no base object, so it copies, and a later change of the mapping can't alter an array that Python already holds.

For `PbNonLinearDataMapping` the library has no getter for its functions, and one would be useless here anyway: it would answer with the static trampoline `askTransparency` and not with the Python callable. The object that matters is the one `FunctionMapping` already stores, since `m_transparency` is tested for None in the setter, and `m_color` is its counterpart. Two small accessors expose them, and `getRGBFunction` and `getTransparencyFunction` return them, or None while there is no function.

These two getters use the same `static_cast` to `FunctionMapping` as the setter beside them, so they rely on the same condition, namely that the Python object was made by this binding's constructor. I prefer to share that assumption rather than introduce a second rule for reading. The lambdas return a `py::object` by value, so the caller gets a reference of its own, and the function stays usable even if the mapping is given another one or goes away.

The text attributes get `getLineLength`, `isProfileEnabled`, `isPredefinedProfileEnabled` and `isOutliningEnabled`. The line length comes as a tuple of the character and the number, again in the order of the library's setter. pybind11 turns a `char` into a str of length 1 and accepts such a str for a `char`, so the break character survives the round trip. The three switches compare with 0, as `isTransparencyEnabled` does.

None of this changes what a setter stores or announces, and no existing binding gets another signature or result. All the getters are const calls on the library, and none of them runs a Python function: reading `getRGBFunction` hands the callable over without calling it. So no `RaisedInside` is needed around them.

Tests should pin down the round trips rather than only single values: a threshold with a colour and one without, passed from one mapping to the setter of another, a ramp copied through both of its getters, and a line length. For the table, I would give the levels out of order with distinct transparencies and check that the list follows the sorted colours. For the function mapping, the identity of the returned callable matters, as does None after it has been cleared. Numbers such as 0.1 pass through a float, so comparisons should be approximate or use values such as 0.25 that a float holds exactly.

@@ -98,6 +98,20 @@
     setWithColor(threshold, colorOf(color, "the colour"), transparencyOf(transparency));
 }
 
+// A getter of the library for one of the two thresholds. The type picks the overload that gives the transparency too.
+using ThresholdGetter = const SbColor* (PbDataMapping::*)(float& value, float& transparency) const;
+
+// Value, colour and transparency of a threshold, in the order in which the setters of Python take them.
+py::tuple thresholdOf(const PbDataMapping& mapping, ThresholdGetter get) {
+  float value = 0;
+  float transparency = 0;
+  const SbColor* color = (mapping.*get)(value, transparency);
+  // Without a colour the threshold cuts values off, and a transparency means nothing; 0 is the default of the
+  // setters.
+  if (!color) return py::make_tuple(value, py::none(), 0.0f);
+  return py::make_tuple(value, tupleOf(*color), transparency);
+}
+
 void setRamp(PbLinearDataMapping& mapping, double value1, py::handle color1, double value2, py::handle color2,
              double transparency1, double transparency2) {
   // Both values must be finite, both colours opaque (colorOf is called without a place for
@@ -151,6 +165,11 @@
     else
       setTransparencyFunction(&askTransparency, this);
   }
+
+  // The functions of Python as they were set, None where there is none. The library itself only knows askColor() and
+  // askTransparency().
+  const py::object& colorFunction() const { return m_color; }
+  const py::object& transparencyFunction() const { return m_transparency; }
 
  private:
   static const SbColor* askColor(void* self, float value) {
@@ -307,6 +326,23 @@
           "enableThresholds", [](PbDataMapping& self, bool min, bool max) { self.enableThresholds(min, max); }, "min"_a,
           "max"_a)
       .def(
+          "getMinRGBThreshold",
+          [](const PbDataMapping& self) { return thresholdOf(self, &PbDataMapping::getMinRGBThreshold); },
+          "Value, colour and transparency, as setMinThreshold() takes them; the colour is None if there is none.")
+      .def(
+          "getMaxRGBThreshold",
+          [](const PbDataMapping& self) { return thresholdOf(self, &PbDataMapping::getMaxRGBThreshold); },
+          "Value, colour and transparency, as setMaxThreshold() takes them; the colour is None if there is none.")
+      .def(
+          "thresholdsEnabled",
+          [](const PbDataMapping& self) {
+            int min, max;
+            self.thresholdsEnabled(min, max);
+            // The library's booleans are ints; Python gets bools.
+            return py::make_tuple(min != 0, max != 0);
+          },
+          "Whether the minimum and whether the maximum threshold is enabled.")
+      .def(
           "enableTransparency", [](PbDataMapping& self, bool on) { self.enableTransparency(on); }, "enabled"_a)
       .def("isTransparencyEnabled", [](const PbDataMapping& self) { return self.isTransparencyEnabled() != 0; });
 
@@ -324,6 +360,16 @@
            "value1"_a, "color1"_a, "value2"_a, "color2"_a, "transparency1"_a = 0.0, "transparency2"_a = 0.0)
       .def("setValues", &setRamp, "value1"_a, "color1"_a, "value2"_a, "color2"_a, "transparency1"_a = 0.0,
            "transparency2"_a = 0.0)
+      .def(
+          "getTransparencies",
+          [](const PbLinearDataMapping& self) {
+            // Only the transparencies are used; getValues() gives the rest.
+            float value1, value2, transparency1, transparency2;
+            SbColor color1, color2;
+            self.getValues(value1, color1, transparency1, value2, color2, transparency2);
+            return py::make_tuple(transparency1, transparency2);
+          },
+          "transparency1 and transparency2, which getValues() leaves out.")
       .def("getValues", [](const PbLinearDataMapping& self) {
         float value1, value2;
         SbColor color1, color2;
@@ -356,7 +402,20 @@
             static_cast<FunctionMapping&>(self).setTransparencies(
                 checkedFunction(std::move(function), "a function of a value"));
           },
-          "function"_a);
+          "function"_a)
+      // The casts of the getters rely on the same as those of the setters.
+      .def(
+          "getRGBFunction",
+          [](const PbNonLinearDataMapping& self) -> py::object {
+            return static_cast<const FunctionMapping&>(self).colorFunction();
+          },
+          "The function that gives the colours, None if there is none.")
+      .def(
+          "getTransparencyFunction",
+          [](const PbNonLinearDataMapping& self) -> py::object {
+            return static_cast<const FunctionMapping&>(self).transparencyFunction();
+          },
+          "The function that gives the transparencies, None if there is none.");
 
   // The class object is kept in a variable so that the Type enum can be nested in it.
   py::class_<PbNonLinearDataMapping2, PbDataMapping> table(module, "PbNonLinearDataMapping2");
@@ -396,7 +455,16 @@
             // no colours, a null pointer gives an empty array of shape (0, 3).
             return FloatArray(std::vector<py::ssize_t>{num, 3}, num > 0 ? colors->getValue() : nullptr);
           },
-          "The colours as an array of shape (colours, 3).");
+          "The colours as an array of shape (colours, 3).")
+      .def(
+          "getTransparencyList",
+          [](const PbNonLinearDataMapping2& self) {
+            int num;
+            const float* transparencies = self.getTransparencyList(num);
+            // Copied into a new array, like the levels and the colours.
+            return FloatArray(num, transparencies);
+          },
+          "The transparencies, in the order of getRGBColorsList().");
 }
 
 void addIsovalues(py::module_& module) {
@@ -531,7 +599,21 @@
           "enablePredefinedProfile", [](PbMiscTextAttr& self, bool on) { self.enablePredefinedProfile(on); },
           "enabled"_a)
       .def(
-          "enableOutlining", [](PbMiscTextAttr& self, bool on) { self.enableOutlining(on); }, "enabled"_a);
+          "enableOutlining", [](PbMiscTextAttr& self, bool on) { self.enableOutlining(on); }, "enabled"_a)
+      .def(
+          "getLineLength",
+          [](const PbMiscTextAttr& self) {
+            char endLineChar;
+            int length;
+            self.getLineLength(endLineChar, length);
+            // The character becomes a str of length 1, which setLineLength() takes.
+            return py::make_tuple(endLineChar, length);
+          },
+          "endLineChar and length, as setLineLength() takes them.")
+      .def("isProfileEnabled", [](const PbMiscTextAttr& self) { return self.isProfileEnabled() != 0; })
+      .def("isPredefinedProfileEnabled",
+           [](const PbMiscTextAttr& self) { return self.isPredefinedProfileEnabled() != 0; })
+      .def("isOutliningEnabled", [](const PbMiscTextAttr& self) { return self.isOutliningEnabled() != 0; });
 }
 
 }  // namespace
